The two map view tests for a cancelled add-point form hardly look at the attribute table. One reads the .dbf beforehand and then discards it, and the other never looks at the table at all. A cancel that damages an original row or leaves the new row behind could pass unnoticed. Both tests should confirm that the original records and rows survive and that nothing extra remains.

CancelledFormTakesAwayExactlyTheNewFeature reads both d/pts.shp and d/pts.dbf before the add, but afterwards it compares only the .shp. The string dbfBefore ends in a void cast that silences the unused-variable warning. The comment above the comparison says that the files are as they were, yet the only thing checked about the table is that DbfRows gives 2. AFormThatSelectsAnotherFeatureAndCancelsKeepsThatFeature is weaker still: it checks the shape bytes of record 0, the record count of the shape file and the selection, and it never reads the .dbf.

The gap matters most in the second test, because the form's script moves the selection to record 0 before it cancels. An undo that followed the selection for the table but not for the shape would harm row 0. DbfRows alone is not enough to catch that, since it counts deleted rows as well. Suppose the undo drops the third row but also marks row 0 as deleted. DbfRows still gives 2, so today both tests pass. Once the rows are compared with a snapshot, the first byte of row 0 differs and ExpectRecordsKept reports row 0. Now suppose the undo removes the shape but leaves its blank row. The second test passes today, whereas a row count there gives 3 instead of 2 and fails.

The obvious repair is to compare dbfBefore with the whole file, but I do not want that. A .dbf header holds a last-update date, and the fixture is made by shapelib's tools while the add goes through our own engine, so a harmless header difference could fail the test. ExpectRecordsKept fits better. It takes a Snapshot and compares each original record in the .shp, its entry in the .shx and its row in the .dbf, with -1 meaning that no record may differ. The harness already has it, so no new helper is needed.

ExpectRecordsKept only looks at the records that existed before, so it says nothing about leftovers at the end of a file. That is why the row count stays in the first test and joins the second. For the index I also ask ogrinfo for its feature count, which must be 2. ogrinfo probably takes that number from the .shx, so a stale third entry would show up there even when our own handle already reports two records.

Every existing check keeps its place. The whole-file comparison of the .shp stays in the first test, because that exactness is already pinned and is stronger than a per-record comparison. In the second test the check on the bytes of record 0 also stays: it reads through the layer's handle, while the snapshot reads the files on disk. The comment about the files being as they were has to be narrowed to the .shp, with the reason for treating the table by rows written next to it.

@@ -51,24 +51,29 @@
 
 TEST_F(MapViewEdit, CancelledFormTakesAwayExactlyTheNewFeature) {
     OpenEditView();
-    // Taken before the add, so the byte comparison proves the appended record was taken away again
-    // and not just hidden.
-    const std::string before = Get("d/pts.shp"), dbfBefore = Get("d/pts.dbf");
+    // Taken before the add, so the comparisons prove the appended record was taken away again and
+    // not just hidden, and that no original record or row paid for it.
+    const Snapshot before = Take("pts");
     // With the form reporting cancel, AddPointFeature returns false and must undo its own append.
     shell_.sheetResult = false;
     script_.events.clear();
     EXPECT_FALSE(view_->AddPointFeature(50, 60, 0, kNoDataMeasure));
-    // The last record is truncated away: the files are as they were.
-    EXPECT_EQ(Get("d/pts.shp"), before);
+    // The last record is truncated away: the .shp is as it was, byte for byte.
+    EXPECT_EQ(Get("d/pts.shp"), before.shp);
+    // A .dbf header holds a last-update date, so the rows are compared and not the whole file.
+    // DbfRows counts deleted rows too: the new row is gone, not marked.
+    ExpectRecordsKept("pts", before, -1);
     EXPECT_EQ(DbfRows("pts"), 2);
+    // Other tools find no third feature through the index either.
+    EXPECT_NE(Tool("ogrinfo -ro -al d/pts.shp").find("Feature Count: 2"), std::string::npos);
     EXPECT_EQ(ScriptEventsWith(kEventOnFeatureAdded), 0);
     EXPECT_EQ(Selected().first, nullptr);
-    (void)dbfBefore;
 }
 
 TEST_F(MapViewEdit, AFormThatSelectsAnotherFeatureAndCancelsKeepsThatFeature) {
     OpenEditView();
     const std::string first = RecordBytes(points_, 0);
+    const Snapshot before = Take("pts");
     // The form's script moves the selection to record 0 before cancelling; the undo must then
     // remove only the new record and leave that selection and record 0's bytes alone.
     shell_.onSheet = [&](CLayer* layer, int, int) {
@@ -77,8 +82,14 @@
     };
     EXPECT_FALSE(view_->AddPointFeature(50, 60, 0, kNoDataMeasure));
     EXPECT_EQ(RecordBytes(points_, 0), first);
-    // Back to two records: the cancelled append left nothing behind.
+    // An undo that followed the selection in the table would mark or blank row 0: both original
+    // records keep their shapes, index entries and rows.
+    ExpectRecordsKept("pts", before, -1);
+    // Back to two records: the cancelled append left nothing behind, in the table and for other
+    // tools as well.
     EXPECT_EQ(ShpGetRecordCount(points_->GetHandle()), 2);
+    EXPECT_EQ(DbfRows("pts"), 2);
+    EXPECT_NE(Tool("ogrinfo -ro -al d/pts.shp").find("Feature Count: 2"), std::string::npos);
     EXPECT_EQ(Selected(), (std::pair<CLayer*, int>{points_, 0}));
     EXPECT_NE(Tool("shpdump d/pts.shp").find("Shape:0 (Point)"), std::string::npos);
 }
